Loading a list of compiled models from a repository folder can load models for nothing. A folder without a compiled model's layout is noticed only when its turn comes, after the models before it have been loaded, and a name listed twice is loaded twice although the result keeps one model per name. Model loads are slow, so neither should happen. A bad layout anywhere in the list should fail before any model loads or progress is reported, even if an earlier model would have failed to load. Repeated names should load once and count once in the progress. Lists without either problem must behave as today.

The loop in loadCompiledModelsFrom does everything for one name before it looks at the next. It joins the name to the repository folder, calls ModelCache::validateCompiledModelLayout, reports progress, loads the model and logs the elapsed time. The layout check therefore protects only the model that is about to load. It says nothing about the names further down the list, although looking at them is cheap compared with loading a model.

Take four names where the last folder lacks its coremldata.bin. Today the loop reports 0.5, 0.625 and 0.75, loads three models, and then the check throws on the fourth name. The three finished models sit in the local map and are dropped as the exception leaves the function. When the call comes from the load step in loadCompiledModels, a recovery may follow, and then the whole list is loaded again from the start. The first three loads are wasted, and the check could have shown that before any of them began.

The second waste is written down in the loop's own comment: a name listed twice is loaded twice, and the later model replaces the earlier one under the same key. CompiledModels is a map from name to model, so the second load cannot add anything that the caller sees. It only costs time and, while both models exist, memory.

Both problems have the same cause, namely that the loop discovers its work while doing it. I want to settle the work first and do it afterwards. A small planning step goes through the names in order, skips a name it has already taken, checks the layout of each remaining folder, and returns the name and path of each model to load. The loop then runs over that plan. If planning throws, no model has been loaded, nothing has been reported to the progress handler and no load time has been logged.

A smaller alternative is a separate checking loop in front of the present one, with a lookup in models to skip repeats inside the loading loop. That leaves the progress arithmetic wrong, because count would still come from modelNames.size() while some iterations do nothing. It would also build each path twice. With a plan, the number of loads is known before the first report, so plan.size() is the right divisor and i is the right number of finished models.

I also consider putting the early check in loadCompiledModels, next to the fetch and load steps. ModelHub calls loadCompiledModelsFrom directly, however, so that caller would keep the late failure. The planning belongs inside the function that both paths share. Its signature stays as it is, and the new helpers can live in an unnamed namespace, so no header has to change.

For a list without repeats and with sound folders the observable sequence is unchanged. Four distinct names still report 0.5, 0.625, 0.75 and 0.875 before their loads, because the formula is the same and the plan has four entries in the order given. With a repeat the values do change. For the list A, B, A the present code reports 0.5, about 0.667 and about 0.833, and loads A a second time. With the plan it reports 0.5 for A and 0.75 for B and loads two models. I keep the position of the first mention, since that is the order in which a caller first asks for each model.

One difference in errors needs to be stated openly. Suppose A has the right layout but its load fails, and B has no coremldata.bin. Today the caller gets the load error of A, because B is never reached. After the change the caller gets the layout error of B, because planning finishes before A is tried. That follows directly from checking the whole list first, and both errors end the load. If several folders have a bad layout, the first one in list order still decides the error, as it does now. A list whose only fault is a failing load still fails at that model, after the models before it have been loaded and reported.

The empty list needs no special case. It gives an empty plan, the loop does not run, and so the division by count is never evaluated with zero. The comment that explains this stays in a slightly adjusted form. Repeats are compared by exact text, which matches how the map distinguishes its keys. The set used for the comparison can hold std::string_view values, because the strings in modelNames stay alive for the whole planning call.

Checking early does lengthen the time between the check and the load of a later model. If a folder is damaged in that interval, MLModel::load has to report it, so the caller gets that error instead of the layout error. The present code has the same gap, only shorter, since it also checks before it loads. A second check just before each load would narrow the gap without closing it, so I do not add one.

Timing and logging move together with the load into a helper that takes one planned model. This leaves the loop with two visible duties, reporting progress and storing the model, and the log text stays word for word what it is. Three comments need attention as well. The file's introduction should mention the planning, the remark about double loading becomes false and has to go, and the load step's comment can say that a bad layout now throws before the first model loads.

Tests should pin down three things. A list whose last folder has no coremldata.bin throws the layout error for that name, with no call to the progress handler and no load in a counting backend. A list of A, B, A loads two models, returns two keys and reports 0.5, 0.75 and then 1.0. A list of four distinct, sound models keeps its five progress values, and an empty list still returns an empty map after the single report of 1.0.

@@ -3,12 +3,16 @@
  * loadCompiledModels works out which files must exist, returns early when packaged models are
  * found, and otherwise passes a fetch step and a load step to loadWithOneRecovery. The load step
  * calls loadCompiledModelsFrom on the repository's folder and hands its map back through a local
- * variable that both lambdas can reach.
+ * variable that both lambdas can reach. loadCompiledModelsFrom plans the whole load before it
+ * starts: the plan drops repeated names and checks the layout of every folder, so that no model is
+ * loaded for a list that cannot be loaded in full or for a key that is already taken.
  */
 #include "Sonavex/Shared/Download/CompiledModelsLoad.h"
 
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Text/NumberFormatting.h"
 #include "Sonavex/ModelNames/ModelNames.h"
@@ -26,33 +30,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One model of a load: the name it is asked for by, which is also its key in the result, and the
+// folder it is loaded from.
+struct PlannedLoad {
+    std::string name;
+    fs::path modelPath;
+};
+
+// The loads that `modelNames` calls for, in the order in which the names are first mentioned. A
+// name listed again adds nothing, because the result holds one model per name. Throws for the
+// first folder without a compiled model's layout.
+std::vector<PlannedLoad> planLoads(const fs::path& repositoryFolder,
+                                   const std::vector<std::string>& modelNames) {
+    std::vector<PlannedLoad> plan;
+    plan.reserve(modelNames.size());
+    // The views point into modelNames, which stays alive for the whole call.
+    std::set<std::string_view> plannedNames;
+    for (const std::string& name : modelNames) {
+        if (!plannedNames.emplace(name).second) {
+            continue;
+        }
+        fs::path modelPath = repositoryFolder / name;
+        ModelCache::validateCompiledModelLayout(modelPath, name);
+        plan.push_back({.name = name, .modelPath = std::move(modelPath)});
+    }
+    return plan;
+}
+
+// Loads one planned model and logs how long the load took.
+std::shared_ptr<platform::ml::MLModel> loadPlanned(
+    const PlannedLoad& planned, const platform::ml::MLModelConfiguration& configuration) {
+    const auto started = std::chrono::steady_clock::now();
+    auto model = platform::ml::MLModel::load(planned.modelPath, configuration);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    hubLogger().info("Compiled model " + planned.name + " in " +
+                     platform::text::fixedDecimal(elapsed.count(), 2) +
+                     " ms :: " + SystemInfo::summary());
+    return model;
+}
+
+}  // namespace
+
 CompiledModels loadCompiledModelsFrom(const fs::path& repositoryFolder,
                                       const std::vector<std::string>& modelNames,
                                       platform::ml::MLComputeUnits computeUnits,
                                       const DownloadProgressHandler& progressHandler) {
     const auto configuration = MLModelConfigurationUtils::defaultConfiguration(computeUnits);
     CompiledModels models;
-    const auto count = static_cast<double>(modelNames.size());
-    // An empty name list skips the loop, so the division by count never runs with zero and the
+    // Complete before the first load, so a bad layout anywhere in the list costs no model load.
+    const std::vector<PlannedLoad> plan = planLoads(repositoryFolder, modelNames);
+    const auto count = static_cast<double>(plan.size());
+    // An empty plan skips the loop, so the division by count never runs with zero and the
     // result is an empty map.
-    for (std::size_t i = 0; i < modelNames.size(); ++i) {
-        const std::string& name = modelNames[i];
-        const fs::path modelPath = repositoryFolder / name;
-        ModelCache::validateCompiledModelLayout(modelPath, name);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& name = plan[i].name;
         // Reported before the load, so the value counts the models already finished: with four
         // models the steps are 0.5, 0.625, 0.75 and 0.875, and 1.0 follows only after the loop.
         reportProgress(progressHandler, 0.5 + 0.5 * static_cast<double>(i) / count,
                        DownloadPhase::compiling(name));
 
-        const auto started = std::chrono::steady_clock::now();
-        // A name listed twice is loaded twice, and the later model replaces the earlier one under
-        // the same key.
-        models[name] = platform::ml::MLModel::load(modelPath, configuration);
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - started;
-        hubLogger().info("Compiled model " + name + " in " +
-                         platform::text::fixedDecimal(elapsed.count(), 2) +
-                         " ms :: " + SystemInfo::summary());
+        models[name] = loadPlanned(plan[i], configuration);
     }
     reportProgress(progressHandler, 1.0, DownloadPhase::compiling(""));
     return models;
@@ -102,7 +142,8 @@
              [&] {
                  // The map is assigned only when the whole list has loaded, so a load that throws
                  // halfway leaves no partial result here, and a repeated load replaces the map
-                 // instead of adding to it.
+                 // instead of adding to it. A folder without a compiled model's layout throws
+                 // before the first model loads, so a recovery from it repeats no model load.
                  models = loadCompiledModelsFrom(directory / folderName(repo), modelNames,
                                                  computeUnits, progressHandler);
              },
